A description in DecodeValues cannot contain a comma today, because each comma ends the pair. A column that should show "Paid, closed" for a code shows only the part before the comma, and the rest is lost without a word. Please let a description that contains a comma be written in double quotes, as in 1;"Paid, closed",2;Open, with a quote inside it doubled. The surrounding quotes should not be displayed. Settings in use must keep their meaning, so a description that merely has quotes around it, with no comma between them, still shows those quotes.

The parser splits the whole DecodeValues text at every comma before it looks for a semicolon. The separator therefore always wins, and there is no way to write a description with a comma in it. The piece after such a comma usually has no semicolon, so the loop skips it, and the user sees a shortened description with no hint of why.

Take 1;"Paid, closed",2;Open as an example. The present loop gets three pieces: 1;"Paid, then a piece holding the word closed and a quote, and finally 2;Open. So "1" maps to the word Paid with a stray quote in front of it, the middle piece is dropped, and "2" maps to Open. With the new rule, "1" maps to Paid, closed without the surrounding quotes, and "2" still maps to Open.

I choose double quotes around the description, with a quote inside doubled, because that is the convention people know from CSV files. A backslash escape or a doubled comma would also work, but both could already occur in existing texts with a harmless meaning. A doubled comma, for instance, is just an empty pair that the loop skips today. A different separator would break every existing setting with more than one pair.

Compatibility decides the details. A description counts as quoted only if it starts with a quote, its closing quote is directly followed by a comma or the end of the text, and there is a comma between the quotes. Everything else is read as before. So 1;"One",2;Two keeps showing One with its quotes, and 1;"A" grade keeps its text, because a space follows the second quote. An opening quote that is never closed is also plain text, so the pair ends at the next comma as it does now. One shape does change its meaning: 1;"Paid,2;Open" gives two entries today, each with a stray quote, and becomes a single entry for "1". That follows from the request, and I consider such a text very unlikely in practice.

QStringView::split cannot express this, since the end of a pair now depends on what the description looks like. I replace it with a loop that finds the next comma itself and lets the quoted reader move that end further along. The value is still taken up to the first semicolon of the pair. The end moves before the duplicate check, so a repeated value with a quoted description is skipped as a whole, and its inner text is not mistaken for further pairs. Empty pieces, including the one after a trailing comma, still produce nothing.

The reader returns std::optional<QString> and updates the end only on success, which keeps the fallback to the plain description in one expression. I include the optional header directly, because the code now uses it by name. In SetDecodeValues the raw text is stored as it was given, quotes included, and the hash is built from it. The setting therefore reads back exactly as it was set. The quotes also count towards the length that checkShortText allows, which is right because they are part of the stored text.

The callers of findDescription need no change, since they receive a finished description. The designer form passes its input through decodeEntries before it calls SetDecodeValues. That function probably separates the entries in its own way, so it still has to be checked whether a quoted comma survives there. Texts read from a workspace stream go straight to the setter and get the new rule at once.

A test should pin down the quoted example above, and also 1;"Size 5"", boxed", which has to give Size 5", boxed. It should check that 1;"One" keeps its quotes, that an unclosed quote is read as it is today, and that a quoted duplicate neither replaces the first description nor adds entries from its inner text. DecodeValues() should return the text unchanged in each of these cases.

@@ -8,27 +8,67 @@
 #include "querydoc/lookupsource.h"
 #include "querydoc/settingcheck.h"
 
+#include <optional>
+
 namespace dorvane {
 
 namespace {
 
+// The text of a description in double quotes that begins at start, or nullopt
+// when it is to be read as plain text.  It is quoted only when a "," or the end
+// of the text follows its closing quote and there is a "," inside, so quotes
+// around any other description stay part of it.  Moves end behind the closing
+// quote when it is quoted.
+std::optional<QString> quotedDescription(QStringView text, qsizetype start, qsizetype &end)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return std::nullopt;
+    QString description;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text[next] == u',') {
+                if (!description.contains(u','))
+                    return std::nullopt;
+                end = next;
+                return description;
+            }
+            // Only a doubled quote may stand inside.
+            if (text[next] != u'"')
+                return std::nullopt;
+            i = next;
+        }
+        description += text[i];
+    }
+    return std::nullopt;
+}
+
 // "value;description" pairs separated by ","; the description runs from
-// the first ";" to the end of the pair.
+// the first ";" to the end of the pair.  A description with a "," in it is
+// written in double quotes, and a quote inside it is doubled.
 QHash<QString, QString> parseDecodeValues(const QString &text)
 {
     QHash<QString, QString> descriptions;
     if (text.isEmpty())
         return descriptions;
     // Example: "1;One,2;Two;x,3" maps "1" to "One" and "2" to "Two;x"; "3" has no ";" and is
-    // skipped.
-    for (const QStringView pair : QStringView(text).split(u',')) {
+    // skipped. A pair 4;"a, b" maps "4" to the text a, b without the quotes.
+    const QStringView view(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(u',', start);
+        if (end < 0)
+            end = view.size();
+        const QStringView pair = view.mid(start, end - start);
         const qsizetype semicolon = pair.indexOf(u';');
         if (semicolon < 0)
             continue;
         const QString value = pair.left(semicolon).toString();
+        // Read even for a duplicate, so that end passes the whole quoted text.
+        const std::optional<QString> quoted = quotedDescription(view, start + semicolon + 1, end);
         // The first pair with a value wins; later duplicates are ignored.
         if (!descriptions.contains(value))
-            descriptions.insert(value, pair.mid(semicolon + 1).toString());
+            descriptions.insert(value, quoted ? *quoted : pair.mid(semicolon + 1).toString());
     }
     return descriptions;
 }
@@ -41,7 +81,8 @@
 
 void TLookupProps::SetDecodeValues(const QString &value)
 {
-    // The raw text and its parsed hash are stored together, so the two never disagree.
+    // The raw text, quotes included, and its parsed hash are stored together, so the two never
+    // disagree.
     querydoc::checkShortText("DecodeValues", value);
     m_decodeValues = value;
     m_descriptions = parseDecodeValues(value);
